The flusher tests say little about what a directory's flush promises beyond the flush itself. No case checks that the closes handed on with it wait until it has returned, that they are still made when it or another close fails, or that a failed close is told apart from a failed flush. The flush that is owed when a run ends has no case either. A mistake in any of these could leak handles, hide an error or leave renames off the disk. Please add cases for them, including a full load of closes and a directory flush after the stop. Keep every present check.

The header of the flushers makes several promises about directories that go beyond a single fsync. FlushDirectoryThenClose hands on one job: the flush of a directory and, after it, the closes of the sources that were replaced before it began. FlushWait has an optional close_error that receives the first error of those closes. FlushOwed notes a directory change that no flush covers yet, and StopFlushers has to make that flush if the run ends first. I want each of these promises held by a case of its own.

The tests close to this work cover the neighbouring behaviour. The stop test is about directory flushes that are already handed on when the run ends, and the group test looks at a whole flush and at each job's own call. Neither asks what happens when a close fails, and neither tells the flushers that a flush is owed. If close_error stayed at 0 after a failed close, or if an owed flush were forgotten at the stop, these tests would still pass.

The first new case concerns the order of the flush and the closes, and their errors. I hold the directory's call, hand on two pipe ends to close, and check that neither is closed while the call is held. A close that went ahead would free a replaced file's old text before the rename is safely on disk, which is the order the combined job exists to keep. Closed already answers this without blocking, because poll gets a timeout of 0 and looks for POLLHUP on the reading end.

The same case runs through four combinations: the flush succeeds or fails with EIO, and a failing close is present or absent. The bad close stands between the two good ones on purpose. If the flusher gave up at the first failed close, the last pipe would stay open and the check on it would show that. If the bad close came last, the case could not notice such an early exit.

Take the combination of EIO and a bad close. FlushWait should return ErrorNumberFromErrno(EIO), close_error should be ErrorNumberFromErrno(EBADF), and both pipes should be closed. With no flush error and no bad close, both numbers are 0. The present lines never look at close_error, so among the things that they check these two outcomes differ only in what FlushWait returns. In the new case, each number is compared on its own, so an error stored in the wrong place fails the test.

A failing close needs a handle number that is certainly not open. Passing -1 is tempting, but an implementation may reasonably skip negative handles, and then the test would rest on something the header does not say. Instead I duplicate standard error to a number of at least 500 and close the duplicate at once. A handle opened meanwhile takes the lowest free number, so it will not land there. If the process limit is too low for 500, fcntl gives -1, and closing that fails with EBADF as well.

The held-call support can fail fdatasync, fsync, syncfs and sync_file_range, but not close. EBADF is therefore the only close error I can cause simply, and I cannot tell the first of two different close errors from the second. I leave that distinction alone and pin what can be observed: an error is reported, it is the right one, and the closes after it still happen.

The limit deserves a case too, since kMostClosesAfterFlush is part of the interface and a copy loop that stops one short is an easy slip. The case hands on exactly that many pipe ends, which is 64, waits for the job and requires every one of them to be closed. It also requires exactly one fsync on the directory, because the purpose of the job is one flush for a whole group of renames. A count above the limit is outside the contract, so I do not try it.

For the owed flush, three short scenarios cover the contract. In the first, every flusher is busy, another thread tells of the owed directory, no call on it may have been made yet, and the stop must then make one fsync. In the second, a covering flush is handed on and FlushOwed(-1) follows, so the total must still be one after the stop. In the third, a flush has finished before a further change is told, so the total must be two. Using another thread in the first scenario exercises the promise that any thread may tell it.

These scenarios count only fsync calls on the directory. The stop test notes that on ext4 without a journal a directory's flush ends with a flush of the whole disk, so a count of all calls would depend on the file system under the temporary folder. The exception is the check that nothing happens before the stop, where any call at all would be wrong, so it counts every kind.

This counting is what the group test already does in two lambdas, whole_flushes and own_flushes, which differ only in the handle and the letter of the call. A third copy would be silly, so I put one counter, CallsOn, beside the other helpers and let the group test use it. The expected values stay as they are: 2 whole flushes on disk, 1 own flush for data_1, and 1 and then 2 for data_2. The none_of check at the end of the stop during a group's flush becomes a count of 0 over every kind of call, which is the same condition.

The first owed scenario also needs the stop to be under way while the flushers are held, which the stop test does with a thread, two atomics and a wait until that thread sleeps. I move that sequence into StopWhileHeld and call it from both places. One detail changes: the wait for sleep becomes an EXPECT_TRUE instead of an ASSERT_TRUE. A fatal assertion would leave the function with a thread still joinable, which ends the process, whereas now the handles are released, the thread is joined and the failure is still recorded.

After the stop, the existing lines show that a data flush and a close are finished as soon as FlushStart returns. The combined job should behave the same way, since it would otherwise wait for threads that no longer exist. The header states this for FlushStart, and the combined job probably takes the same route. I check that the ticket is finished at once, that the call ran on this thread, that the directory now has its second fsync, and that the pipe is closed.

Nothing outside the tests has to change, and no new header is needed, because fcntl, the threads and the algorithms are already in use here. The scenarios keep to RunAlone, so each one starts with fresh flushers, which matters for the owed flush because it is state that would otherwise carry over. None of the new checks rests on a fixed sleep: they wait for calls to begin or for tickets to finish, so a slow machine should make them slower rather than flaky.

@@ -40,6 +40,22 @@
 bool Closed(const ClosedEnd& pipe) {
   pollfd wanted{pipe.Read, POLLIN, 0};
   return poll(&wanted, 1, 0) == 1 && (wanted.revents & POLLHUP);
+}
+
+// How many calls were made on `handle`: those of the kind `call`, or of any for 0.
+ptrdiff_t CallsOn(int handle, char call = 0) {
+  std::vector<WatchedCall> calls = WatchedCalls();
+  return std::count_if(calls.begin(), calls.end(), [=](const WatchedCall& c) {
+    return c.Handle == handle && (call == 0 || c.Call == call);
+  });
+}
+
+// A handle number that is not open, too high for one opened meanwhile to take it:
+// closing it fails with EBADF.
+int HandleNotOpen() {
+  int handle = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 500);
+  if (handle >= 0) close(handle);
+  return handle;
 }
 
 // Every flusher busy with a data flush held on a handle of its own.
@@ -53,6 +69,24 @@
   }
   EXPECT_TRUE(WaitForWatchedCalls(blockers.size())) << "the flushers did not all start";
   return blockers;
+}
+
+// Stops the flushers while those on the `held` handles are still busy, and lets these
+// go once the stop waits for them.
+void StopWhileHeld(const std::vector<int>& held) {
+  std::atomic<pid_t> stopper{0};
+  std::atomic<bool> stopped{false};
+  std::thread stopping([&] {
+    stopper = gettid();
+    StopFlushers();
+    stopped = true;
+  });
+  // Asleep: the jobs due are sorted and the stop waits for the flushers.
+  EXPECT_TRUE(WaitUntil([&] { return stopper != 0 && ThreadAsleep(stopper); }))
+      << "the stop did not wait for the flushers";
+  EXPECT_FALSE(stopped);
+  for (int handle : held) ReleaseCalls(handle);
+  stopping.join();
 }
 
 }  // namespace
@@ -165,6 +199,58 @@
   });
 }
 
+// A directory's closes begin only once its flush has returned, and each is made
+// whatever the flush and the closes before it gave; the wait tells the flush's error
+// and the closes' apart.
+TEST(Flushers, ADirectorysClosesFollowItsFlushAndKeepTheirOwnError) {
+  RunAlone([] {
+    struct Case {
+      int FlushErrno;
+      bool BadClose;  // a close that fails stands between the two others
+    };
+    const Case cases[] = {{0, false}, {0, true}, {EIO, false}, {EIO, true}};
+    for (const Case& c : cases) {
+      const size_t before = WatchedCalls().size();
+      int directory = FileToFlush();
+      WatchCalls(directory, {.Held = true, .Error = c.FlushErrno});
+      ClosedEnd first = PipeToClose(), last = PipeToClose();
+      std::vector<int> closes{first.Write, last.Write};
+      if (c.BadClose) closes.insert(closes.begin() + 1, HandleNotOpen());
+      int ticket = FlushDirectoryThenClose(directory, closes.data(), static_cast<int>(closes.size()));
+      ASSERT_TRUE(WaitForWatchedCalls(before + 1));
+      EXPECT_FALSE(FlushFinished(ticket));
+      EXPECT_FALSE(Closed(first) || Closed(last)) << "a close went ahead of the flush";
+      ReleaseCalls(directory);
+      int close_error = 0;
+      EXPECT_EQ(FlushWait(ticket, &close_error), c.FlushErrno != 0 ? ErrorNumberFromErrno(c.FlushErrno) : 0);
+      EXPECT_EQ(close_error, c.BadClose ? ErrorNumberFromErrno(EBADF) : 0);
+      EXPECT_TRUE(Closed(first));
+      EXPECT_TRUE(Closed(last));
+      for (int handle : {first.Read, last.Read, directory}) close(handle);
+    }
+  });
+}
+
+// One directory flush takes as many closes as kMostClosesAfterFlush allows.
+TEST(Flushers, ADirectorysFlushMakesTheMostClosesItMayTake) {
+  RunAlone([] {
+    int directory = FileToFlush();
+    WatchCalls(directory);
+    std::vector<ClosedEnd> pipes;
+    std::vector<int> closes;
+    for (int i = 0; i < kMostClosesAfterFlush; ++i) {
+      pipes.push_back(PipeToClose());
+      closes.push_back(pipes.back().Write);
+    }
+    int ticket = FlushDirectoryThenClose(directory, closes.data(), kMostClosesAfterFlush);
+    int close_error = 0;
+    EXPECT_EQ(FlushWait(ticket, &close_error), 0);
+    EXPECT_EQ(close_error, 0);
+    EXPECT_EQ(CallsOn(directory, 'f'), 1);
+    EXPECT_TRUE(std::all_of(pipes.begin(), pipes.end(), Closed)) << "a close was left out";
+  });
+}
+
 // At the end of a run the directory flushes not yet begun are still made, for the
 // renames they follow; the other jobs not yet begun are dropped. Afterwards, with no
 // flusher running, a job is done at once on the thread that hands it on.
@@ -178,18 +264,7 @@
     FlushStart(directory, FlushKind::Directory);
     FlushStart(pipe.Write, FlushKind::Close);
     FlushStart(data_2, FlushKind::Data);
-    std::atomic<pid_t> stopper{0};
-    std::atomic<bool> stopped{false};
-    std::thread stopping([&] {
-      stopper = gettid();
-      StopFlushers();
-      stopped = true;
-    });
-    // Asleep: the jobs due are sorted and the stop waits for the flushers.
-    ASSERT_TRUE(WaitUntil([&] { return stopper != 0 && ThreadAsleep(stopper); }));
-    EXPECT_FALSE(stopped);
-    for (int handle : held) ReleaseCalls(handle);
-    stopping.join();
+    StopWhileHeld(held);
     std::vector<WatchedCall> calls = WatchedCalls();
     // On ext4 without a journal a directory's flush ends with one of the whole disk.
     std::erase_if(calls, [](const WatchedCall& c) { return c.Call == 's'; });
@@ -206,10 +281,57 @@
     EXPECT_EQ(WatchedCalls().back().Handle, failing);
     EXPECT_EQ(WatchedCalls().back().Thread, gettid());
     EXPECT_EQ(FlushWait(ticket), ErrorNumberFromErrno(EIO));
+    ClosedEnd after = PipeToClose();
+    ticket = FlushDirectoryThenClose(directory, &after.Write, 1);
+    EXPECT_TRUE(FlushFinished(ticket));
+    EXPECT_EQ(WatchedCalls().back().Thread, gettid());
+    EXPECT_EQ(CallsOn(directory, 'f'), 2);
+    EXPECT_TRUE(Closed(after));
+    EXPECT_EQ(FlushWait(ticket), 0);
     ticket = FlushStart(pipe.Write, FlushKind::Close);
     EXPECT_TRUE(FlushFinished(ticket));
     EXPECT_TRUE(Closed(pipe));
     EXPECT_EQ(FlushWait(ticket), 0);
+  });
+}
+
+// A directory flush that is owed, told here by another thread, is made at the stop
+// and no sooner, with every flusher busy until then.
+TEST(Flushers, StopMakesADirectoryFlushThatIsOwed) {
+  RunAlone([] {
+    std::vector<int> held = HoldEveryFlusher();
+    int directory = FileToFlush();
+    WatchCalls(directory);
+    std::thread([directory] { FlushOwed(directory); }).join();
+    EXPECT_EQ(CallsOn(directory), 0) << "an owed flush was made before the stop";
+    StopWhileHeld(held);
+    EXPECT_EQ(CallsOn(directory, 'f'), 1);
+  });
+}
+
+// Once a flush that covers the change is handed out, the stop adds none.
+TEST(Flushers, StopMakesNoOwedFlushOnceACoveringOneIsHandedOut) {
+  RunAlone([] {
+    int directory = FileToFlush();
+    WatchCalls(directory);
+    FlushOwed(directory);
+    int ticket = FlushStart(directory, FlushKind::Directory);
+    FlushOwed(-1);
+    EXPECT_EQ(FlushWait(ticket), 0);
+    StopFlushers();
+    EXPECT_EQ(CallsOn(directory, 'f'), 1) << "the stop flushed the directory again";
+  });
+}
+
+// A change after a finished flush is owed afresh: the stop makes one more.
+TEST(Flushers, StopMakesTheFlushOwedForALaterChange) {
+  RunAlone([] {
+    int directory = FileToFlush();
+    WatchCalls(directory);
+    EXPECT_EQ(FlushWait(FlushStart(directory, FlushKind::Directory)), 0);
+    FlushOwed(directory);
+    StopFlushers();
+    EXPECT_EQ(CallsOn(directory, 'f'), 2);
   });
 }
 
@@ -237,12 +359,7 @@
     ReleaseCalls(disk);
     for (int ticket : {first, second, third}) EXPECT_EQ(FlushWait(ticket), 0);
     EXPECT_TRUE(Closed(pipe));
-    auto whole_flushes = [disk] {
-      std::vector<WatchedCall> calls = WatchedCalls();
-      return std::count_if(calls.begin(), calls.end(),
-                           [disk](const WatchedCall& c) { return c.Handle == disk && c.Call == 's'; });
-    };
-    EXPECT_EQ(whole_flushes(), 2);
+    EXPECT_EQ(CallsOn(disk, 's'), 2);
 
     WatchCalls(disk, {.Error = EIO, .FailingCall = 's'});
     WatchCalls(data_1, {.Error = EIO, .FailingCall = 'd'});
@@ -250,19 +367,14 @@
     second = FlushStart(data_2, FlushKind::Data);
     EXPECT_EQ(FlushWait(first), ErrorNumberFromErrno(EIO));
     EXPECT_EQ(FlushWait(second), 0);
-    auto own_flushes = [](int handle) {
-      std::vector<WatchedCall> calls = WatchedCalls();
-      return std::count_if(calls.begin(), calls.end(),
-                           [handle](const WatchedCall& c) { return c.Handle == handle && c.Call == 'd'; });
-    };
-    EXPECT_EQ(own_flushes(data_1), 1) << "no flush of its own after the failed whole flush";
-    EXPECT_EQ(own_flushes(data_2), 1) << "no flush of its own after the failed whole flush";
+    EXPECT_EQ(CallsOn(data_1, 'd'), 1) << "no flush of its own after the failed whole flush";
+    EXPECT_EQ(CallsOn(data_2, 'd'), 1) << "no flush of its own after the failed whole flush";
     // A whole flush tells a failed write once, and it may have been a later file's:
     // after one failed, every job makes its own flush, even after one that succeeds.
     WatchCalls(disk);
     second = FlushStart(data_2, FlushKind::Data);
     EXPECT_EQ(FlushWait(second), 0);
-    EXPECT_EQ(own_flushes(data_2), 2);
+    EXPECT_EQ(CallsOn(data_2, 'd'), 2);
   });
 }
 
@@ -287,8 +399,6 @@
     ReleaseCalls(disk);
     EXPECT_TRUE(WaitUntil([&] { return stopped.load(); })) << "the flushers did not end";
     stopping.join();
-    std::vector<WatchedCall> calls = WatchedCalls();
-    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [data](const WatchedCall& c) { return c.Handle == data; }))
-        << "a data flush not yet begun was made at the stop";
-  });
-}
+    EXPECT_EQ(CallsOn(data), 0) << "a data flush not yet begun was made at the stop";
+  });
+}
